The tests for chart pens, brushes and 3D view options check only a sample of the settings. Most view options are never checked for being stored, and no test puts a setting back on its default. Setting a brush's picture is untested, as are pen style and mode changes. The ortho ratio is tested only at 45, 135, 90 and 270 degrees. A setting could therefore drop out of saved charts, repaints or copies unnoticed. Please extend coverage to every published view option and to these pen, brush and ortho cases, keeping all existing checks.

The weakness is one of coverage. The view options test ends by asserting that Zoom is stored and Rotation is not, while TView3DOptions publishes eleven settings. If the storage rule forgot Tilt, a chart would lose its tilt on saving and these assertions would still pass. The same pattern shows in the pen and brush cases: a few settings stand in for the rest.

The view options are the largest gap, and they are uniform: each is an int or a bool with a documented default. That suits a table. I give each setting a name, its default and one other value, with a bool written as 0 or 1. Rows such as Tilt with 0 and 10, or Orthogonal with 1 and 0, are quick to read and to check against the declared defaults.

The other choice is to keep adding one getter, one setter and one IsPropertyStored call per setting, as the present tests do. For eleven settings that is a long run of near-identical lines, and a missing one is hard to spot. The settings are Q_PROPERTYs, so property and setProperty reach them by name, and the same name goes to IsPropertyStored. One loop then covers them all, and SCOPED_TRACE names the failing setting.

A table can go stale, so I compare its length with the number of properties that TView3DOptions itself declares, which is propertyCount minus propertyOffset. Today both numbers are eleven. If someone publishes a twelfth setting without a row, the comparison fails with 12 against 11, which points straight at the table.

For each row, the loop starts with a fresh object and a fresh RepaintCounter, so no row depends on another. It checks the default, checks that the default is not stored, and writes the default again, expecting no repaint. Then it writes the other value and expects a repaint and a stored property. Finally it restores the default and expects the property not to be stored. For Tilt the sequence is 0, 0, 10, 0.

I expect more than zero repaints after a real change, not exactly one. Most setters go through SetProperty and ask once, but the offset and zoom setters have their own bodies because they also raise events. They probably ask once too, but the number of requests is not what this loop is about. I also install empty handlers for OnScrolled and OnChangedZoom, so the loop does not depend on how a missing handler is treated.

Copying belongs in the same loop. After the change I assign the options to a second object with its own parent and compare all eleven values, so a copy that misses one field fails on that field's row. The second parent must see no repaint, and Parent() must still return it. That matters because the parent is who gets asked to repaint, and taking the source's parent along would send later repaints to the wrong control.

On the pen side, the storage test moves settings off their defaults but never puts them back. The rule compares with the default and does not record that a setter ran, and only the return trip can tell those two apart. A white pen set to clBlack is stored today. The new lines set it to clWhite again and expect it not to be stored, and they do the same for Visible and EndStyle.

SetDefaultVisible deserves a check beside that. It lets an owner decide which visibility counts as the default. A visible pen whose default becomes hidden must be stored although its visibility did not change, and hiding it must end that. An implementation that compared with a fixed true would pass for a plain pen and fail here.

The notification test counts three changes, all from chart-only settings. Colour, width, style and mode come from TPen, whose setters are separate code. I pass each its current value and expect the count to stay at 3. Then I set psDash and pmXor and expect 5. Since the pen then has a style and mode away from their defaults, two more assertions on the copy show that Assign carries them along with the width of 4.

For the device pen, the small-dots case does not check the colour of the extended handle. TeeSetTeePen receives clRed while the chart pen itself is black, so I expect clRed on the handle. I also check the raster operation in sequence: R2_XORPEN after the dotted pen, then R2_COPYPEN after the thin one. A mix mode left over from the previous pen would be a real drawing fault, and the present checks on the thin pen would miss it.

The end style applies to pens at least 2 pixels wide, but the wide case uses width 3. I add width 2 with a flat cap, which sits exactly on that limit and also covers a cap that is never drawn at present. I mask the handle's style down to its type and end cap, because which join goes with a flat cap is not something I want to fix here. Changing the device pen's colour afterwards must drop the extended handle, as TPen documents.

The brush gets two separate tests. Adding colour changes to the existing picture test would raise its change counter early and weaken its check that resizing the picture notifies. One new test covers colour and style, with two changes giving a count of 2. The other covers SetImage: a 6 by 4 picture is copied, resizing the source to 1 by 1 leaves the brush's picture at width 6, and null frees it.

The ortho test needs angles where the tangent is not 1. At 45 degrees a swapped sine and cosine also gives 1, so that mistake could pass. At 60 degrees the tangent is about 1.732 and the swapped form about 0.577, so the difference shows. I check 0, 30 and 60, each with its mirror angle of 180, 150 and 120, within the tolerance of 1e-12 already used. This also shows that turning Orthogonal back on brings the angle into effect again.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include "chart/engine/TChartBrush.h"
 #include "chart/engine/TChartPen.h"
@@ -20,6 +25,27 @@
 public:
     int Count = 0;
     Q_INVOKABLE void Invalidate() { ++Count; }
+};
+
+// A published setting of TView3DOptions: its default and some other value (a bool as 0 or 1).
+struct ViewSetting {
+    const char* Name;
+    int Default;
+    int Changed;
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {"Elevation", 345, 300},
+    {"FontZoom", 100, 80},
+    {"HorizOffset", 0, 5},
+    {"OrthoAngle", 45, 30},
+    {"Orthogonal", 1, 0},
+    {"Perspective", 15, 50},
+    {"Rotation", 345, 20},
+    {"Tilt", 0, 10},
+    {"VertOffset", 0, -3},
+    {"Zoom", 100, 150},
+    {"ZoomText", 1, 0},
 };
 
 }  // namespace
@@ -54,6 +80,22 @@
     EXPECT_FALSE(white.IsPropertyStored("Color"));
     white.SetColor(clBlack);
     EXPECT_TRUE(white.IsPropertyStored("Color"));
+
+    // Back on its default, a setting is no longer stored.
+    hidden.Hide();
+    EXPECT_FALSE(hidden.IsPropertyStored("Visible"));
+    pen.Show();
+    EXPECT_FALSE(pen.IsPropertyStored("Visible"));
+    pen.SetEndStyle(esRound);
+    EXPECT_FALSE(pen.IsPropertyStored("EndStyle"));
+    white.SetColor(clWhite);
+    EXPECT_FALSE(white.IsPropertyStored("Color"));
+
+    // With another default visibility the same visible pen is stored, until it is hidden.
+    pen.SetDefaultVisible(false);
+    EXPECT_TRUE(pen.IsPropertyStored("Visible"));
+    pen.Hide();
+    EXPECT_FALSE(pen.IsPropertyStored("Visible"));
 }
 
 TEST(ChartPen, SettersNotifyOnlyOnChangeAndAssignCopiesChartSettings)
@@ -70,6 +112,15 @@
     pen.SetEndStyle(esSquare);
     pen.Hide();
     EXPECT_EQ(changes, 3);
+    // The settings inherited from the platform pen follow the same rule.
+    pen.SetColor(pen.GetColor());
+    pen.SetWidth(pen.GetWidth());
+    pen.SetStyle(pen.GetStyle());
+    pen.SetMode(pen.GetMode());
+    EXPECT_EQ(changes, 3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes, 5);
 
     TChartPen copy;
     pen.SetColor(clRed);
@@ -82,6 +133,8 @@
     EXPECT_EQ(copy.GetEndStyle(), esSquare);
     EXPECT_EQ(copy.GetColor(), clRed);
     EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetStyle(), psDash);
+    EXPECT_EQ(copy.GetMode(), pmXor);
 }
 
 TEST(ChartPen, DevicePenFollowsSmallDotsWidthAndEndStyle)
@@ -103,6 +156,9 @@
     EXPECT_EQ(device->Pen()->ExtendedHandle().Style, PS_COSMETIC | PS_ALTERNATE);
     EXPECT_EQ(device->Pen()->ExtendedHandle().Width, 1);
     EXPECT_EQ(device->Pen()->GetMode(), pmXor);
+    // The colour passed in is drawn, not the chart pen's own black.
+    EXPECT_EQ(device->Pen()->ExtendedHandle().Color, clRed);
+    EXPECT_EQ(device->GetROP2(), R2_XORPEN);
 
     TChartPen thin;
     thin.SetEndStyle(esFlat);
@@ -111,6 +167,8 @@
     EXPECT_FALSE(device->Pen()->HasExtendedHandle());
     EXPECT_EQ(device->Pen()->GetColor(), clBlue);
     EXPECT_EQ(device->Pen()->GetWidth(), 1);
+    // The mix mode of the pen before does not linger.
+    EXPECT_EQ(device->GetROP2(), R2_COPYPEN);
 
     TChartPen wide;
     wide.SetWidth(3);
@@ -125,6 +183,18 @@
     EXPECT_EQ(h.Color, clGreen);
     // pmNotXor reaches the device as the NOTXOR raster operation.
     EXPECT_EQ(device->GetROP2(), R2_NOTXORPEN);
+
+    // Two pixels is the narrowest width that takes an end style.
+    TChartPen narrow;
+    narrow.SetWidth(2);
+    narrow.SetEndStyle(esFlat);
+    TeeSetTeePen(device->Pen(), &narrow, clRed, device);
+    ASSERT_TRUE(device->Pen()->HasExtendedHandle());
+    EXPECT_EQ(device->Pen()->ExtendedHandle().Style & (PS_TYPE_MASK | PS_ENDCAP_MASK), PS_GEOMETRIC | PS_ENDCAP_FLAT);
+    EXPECT_EQ(device->Pen()->ExtendedHandle().Width, 2);
+    // The extended pen lasts until a property of the device pen changes.
+    device->Pen()->SetColor(clFuchsia);
+    EXPECT_FALSE(device->Pen()->HasExtendedHandle());
 }
 
 TEST(ChartBrush, PictureIsCreatedOnReadAndAssignCopiesWhatTheSourceHolds)
@@ -158,6 +228,47 @@
     // Clear sets bsClear and drops the picture entirely.
     brush.Clear();
     EXPECT_EQ(brush.GetStyle(), bsClear);
+    EXPECT_EQ(brush.StoredImage(), nullptr);
+}
+
+TEST(ChartBrush, ColorAndStyleNotifyOnlyOnChangeAndAreStoredAndCopied)
+{
+    int changes = 0;
+    TChartBrush brush([&](QObject*) { ++changes; });
+    // The values a new brush already holds.
+    brush.SetColor(clDefault);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(brush.IsPropertyStored("Style"));
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(brush.IsPropertyStored("Color"));
+    EXPECT_TRUE(brush.IsPropertyStored("Style"));
+
+    TChartBrush copy;
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.GetColor(), clRed);
+    EXPECT_EQ(copy.GetStyle(), bsCross);
+}
+
+TEST(ChartBrush, SetImageCopiesThePictureAndNullFreesIt)
+{
+    int changes = 0;
+    TChartBrush brush([&](QObject*) { ++changes; });
+    TPicture picture;
+    picture.GetBitmap()->SetSize(6, 4);
+    brush.SetImage(&picture);
+    EXPECT_GT(changes, 0);
+    ASSERT_NE(brush.StoredImage(), nullptr);
+    EXPECT_NE(brush.StoredImage(), &picture);
+    EXPECT_EQ(brush.StoredImage()->GetWidth(), 6);
+    EXPECT_EQ(brush.StoredImage()->GetHeight(), 4);
+    // The brush has its own copy, so a later change of the source does not reach it.
+    picture.GetBitmap()->SetSize(1, 1);
+    EXPECT_EQ(brush.StoredImage()->GetWidth(), 6);
+
+    brush.SetImage(nullptr);
     EXPECT_EQ(brush.StoredImage(), nullptr);
 }
 
@@ -205,6 +316,43 @@
     EXPECT_FALSE(other.GetZoomText());
     EXPECT_TRUE(other.IsPropertyStored("Zoom"));
     EXPECT_FALSE(other.IsPropertyStored("Rotation"));
+}
+
+TEST(View3DOptions, EachPublishedSettingRepaintsIsStoredAndIsCopied)
+{
+    // A setting published later fails here until it has a row in the table.
+    const QMetaObject& meta = TView3DOptions::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kViewSettings)));
+
+    for (const ViewSetting& setting : kViewSettings) {
+        SCOPED_TRACE(setting.Name);
+        RepaintCounter parent;
+        TView3DOptions options(&parent);
+        // The offsets and the zoom also report to these.
+        options.OnScrolled = [](bool) {};
+        options.OnChangedZoom = [](int) {};
+        EXPECT_EQ(options.property(setting.Name).toInt(), setting.Default);
+        EXPECT_FALSE(options.IsPropertyStored(setting.Name));
+        ASSERT_TRUE(options.setProperty(setting.Name, setting.Default));
+        EXPECT_EQ(parent.Count, 0);
+
+        ASSERT_TRUE(options.setProperty(setting.Name, setting.Changed));
+        EXPECT_EQ(options.property(setting.Name).toInt(), setting.Changed);
+        EXPECT_GT(parent.Count, 0);
+        EXPECT_TRUE(options.IsPropertyStored(setting.Name));
+
+        // The copy takes every value but keeps its own parent, which is not asked to repaint.
+        RepaintCounter otherParent;
+        TView3DOptions other(&otherParent);
+        other.Assign(&options);
+        for (const ViewSetting& copied : kViewSettings)
+            EXPECT_EQ(other.property(copied.Name).toInt(), options.property(copied.Name).toInt()) << copied.Name;
+        EXPECT_EQ(other.Parent(), &otherParent);
+        EXPECT_EQ(otherParent.Count, 0);
+
+        ASSERT_TRUE(options.setProperty(setting.Name, setting.Default));
+        EXPECT_FALSE(options.IsPropertyStored(setting.Name));
+    }
 }
 
 TEST(View3DOptions, OrthoRatioFoldsObtuseAnglesAndStaysFiniteAtRightAngles)
@@ -227,6 +375,16 @@
     options.SetOrthogonal(false);
     // With orthogonal off, the ratio is exactly 1 whatever the angle.
     EXPECT_EQ(options.CalcOrthoRatio(), 1.0);
+    options.SetOrthogonal(true);
+    // Away from 45 degrees the ratio is the tangent, the same for an angle and its mirror.
+    for (int angle : {0, 30, 60}) {
+        SCOPED_TRACE(angle);
+        const double expected = std::tan(angle * TeePiStep);
+        options.SetOrthoAngle(angle);
+        EXPECT_NEAR(options.CalcOrthoRatio(), expected, 1e-12);
+        options.SetOrthoAngle(180 - angle);
+        EXPECT_NEAR(options.CalcOrthoRatio(), expected, 1e-12);
+    }
 }
 
 #include "ChartPenBrushTest.moc"
